The change package preview scene makes edits that do not match what it is meant to show. An ability of 90 or more drops by 85 or 83 points instead of moving by a few, which looks like damaged data in the photograph. The new club is named in the default language only. In the other languages it keeps the automatic "Club <n>", whose number depends on the clubs made earlier in the run. Abilities should move by a few points from any value, still conflicting where intended, and the new club's name should not depend on earlier scenes.

The scene edits two copies of the demo so that the preview has something to show: a repeated change, a conflicting change and some ordinary ones. Two of these edits produce data that the scene does not intend. The first is the ability arithmetic, and the second is the name of the new club. Both affect what the package contains, so I treat them as one problem: the edits should be small, plausible and independent of what ran before.

The abilities are computed as the old value modulo 90 plus a small number. Below 90 this is a plain addition. From 90 on, the modulo takes 90 away first, so the value falls almost to the bottom. The present comment even gives the case of 92 becoming 7. The result does differ from the old value and stays within 5..94, as the comment says, but a preview line that takes a top player from 92 to 7 looks like a fault in the package code. The comment in the second loop also says that the ability is changed by +5 in one copy and +7 in the other, and that is untrue for the same high values.

Take ability 2 at 95. At present the changed copy gets 10 and the receiver gets 12. They conflict, but both are far from 95. I want a step of exactly 5 or 7 points from any value, so 95 should become 90 in the changed copy and 88 in the receiver. For ability 0 at 92, the changed copy should get 87. A value of 40 gives 45 and 47 for the two steps, the same as now.

Clamping at an upper limit is the obvious alternative, but it breaks the purpose of the scene. A value near the limit would clamp to the same number in both copies, and the conflict would disappear. A value already at the limit would not change at all. Always subtracting fails at the other end, because a value below the step would wrap around in std::uint8_t. Choosing the direction from the value avoids both problems: the ability goes up below 50 and down from 50 on. Both copies start from the same value, so they move in the same direction and end 2 points apart.

This also changes the result for values from 50 to 89, which now go up and will go down instead. An ability of 70 becomes 65 in the changed copy where it is 75 today. That is acceptable, because the scene only needs a small difference and its direction has no meaning. I do not want to tie the helper to an upper end of the ability scale, because these lines do not state one. With the turning point at 50, a value that goes up reaches at most 56, and a value that goes down never exceeds where it started.

The conflict is the property most likely to break silently if someone later changes a step. The arithmetic is simple enough to be constexpr, so I can check it at compile time for all 256 values a std::uint8_t can hold: each copy must leave the old value, and the two copies must not meet. Naming the two steps as constants lets the check and the scene use the same numbers. The check costs nothing at run time and needs no separate test.

The club name has a different cause. CreateClub gives a new club the name "Club <n>", and CClub documents that this name goes into every language and both forms, with n counting the clubs made so far in the program. The scene then calls SetName for kDefaultLanguage only. The other languages therefore carry a number that depends on how many clubs earlier scenes made. The package is built from this copy, so its content probably varies with the order of the scenes, whether or not the preview displays those languages.

Setting the same name in each language up to kLanguageCount removes the number entirely, because SetName also sets the alternative form. Resetting the counter would be the other way, but that belongs to the model and would reach far beyond one scene. The name is an invented proper name, so repeating it untranslated is reasonable.

The contract extension, the removed referee, the receiver's referee edit and the league's signing flag stay as they are, because none of them has this problem. The comments that describe the modulo and the +5 and +7 must go with the formula, and the description above the scene should state the new guarantee. What remains to check by eye is the photograph itself: ability changes of a few points, and still one conflict on the second person.

@@ -25,11 +25,37 @@
 constexpr int kChanged = 1;
 constexpr int kReceiver = 2;
 
+// How far the changed copy and the receiver move an ability. The steps differ, so an ability moved
+// in both copies conflicts.
+constexpr int kChangedStep = 5;
+constexpr int kReceiverStep = 7;
+
+// `ability` moved by `step`: up below 50, down from 50 on. The result is always exactly `step`
+// away from the old value, so a strong player stays a strong one.
+constexpr std::uint8_t MovedAbility(std::uint8_t ability, int step) {
+    return static_cast<std::uint8_t>(ability < 50 ? ability + step : ability - step);
+}
+
+// Whether, from every value, both copies leave it and end at different ones.
+constexpr bool StepsAlwaysConflict() {
+    for (int value = 0; value <= 255; ++value) {
+        const auto ability = static_cast<std::uint8_t>(value);
+        const std::uint8_t changed = MovedAbility(ability, kChangedStep);
+        const std::uint8_t receiver = MovedAbility(ability, kReceiverStep);
+        if (changed == ability || receiver == ability || changed == receiver) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAlwaysConflict());
+
 }  // namespace
 
 // The demo three times: the base, a changed copy whose package is shown, and the copy receiving
 // it, which repeats one change, does another one otherwise and changed a referee the package
-// removes.
+// removes. An ability moves by a few points only, and the new club's names do not depend on the
+// scenes built before this one.
 std::unique_ptr<CShownScene> ShowDlgChangePackagePreview(CSceneContext& context) {
     auto scene = std::make_unique<CDatabaseScene>(context, context.NewAppContext(), 3);
     CDatabaseSlots& copies = scene->Slots();
@@ -49,17 +75,22 @@
         player.SetContractUntil(player.ContractUntil() + 1);
     }
     CPlayer& player = *changed.Person(first);
-    // x % 90 + 5 always differs from x and stays within 5..94; for example 92 becomes 7.
-    player.SetAbility(0, static_cast<std::uint8_t>(player.Ability(0) % 90 + 5));
+    // Only the changed copy moves this ability; for example 92 becomes 87 and 40 becomes 45.
+    player.SetAbility(0, MovedAbility(player.Ability(0), kChangedStep));
     for (CWorld* world : {&changed, &receiver}) {
         CPlayer& other = *world->Person(second);
-        // The same ability is changed by +5 in one copy and +7 in the other, so the two values
-        // always differ and conflict.
-        other.SetAbility(
-            2, static_cast<std::uint8_t>(other.Ability(2) % 90 + (world == &changed ? 5 : 7)));
+        // The same ability moves by a different step in each copy, so the two values always
+        // differ and conflict.
+        const int step = world == &changed ? kChangedStep : kReceiverStep;
+        other.SetAbility(2, MovedAbility(other.Ability(2), step));
     }
     CCountry& country = changed.Country(kDefaultCountry);
-    country.CreateClub()->SetName(kDefaultLanguage, "SV Nebelstadt 2006");
+    // A new club is called "Club <n>" in every language, where n counts the clubs made so far in
+    // the program. Naming it in every language keeps that number out of the package.
+    CClub& newClub = *country.CreateClub();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        newClub.SetName(language, "SV Nebelstadt 2006");
+    }
     // The changed copy drops its first referee while the receiver edits the character of its own
     // first referee; the modulo keeps the value within 0..5.
     country.Referees().erase(country.Referees().begin());
